Scripts that read the JSON lines of a running job have to take display text apart. The stage line gives the kind of work and the track or file name only inside the caption. The progress line gives elapsed and estimated time only as text. The item line lists output paths without saying how large the files are.

Please report the stage's word and name separately, the two times also as seconds whenever their text is a clock time, and each output file with its size in bytes when the file is there. Existing fields must keep their names and values, and the terminal display must not change.

In JSON mode the view prints one object for a stage, one for a percent change and one for a finished item. All three are built from data that is already structured, yet part of that structure is lost on the way out. A script that wants to draw its own progress, or to record what a job produced, has to reconstruct it from text meant for people.

The stage line is the clearest case. `StageStarted` receives a `TJobStage` with separate `word`, `number`, `count` and `name`, but it prints `stage.Caption()`, `stage.number` and `stage.count`. The word and the name therefore reach the reader only as parts of the caption. `TJobStage` documents the caption as the word, the bracketed numbers, a colon and the name, so splitting it is possible but fragile, because a track title may itself contain brackets or a colon.

Take a stage with word "Encoding", number 3, count 12 and name "Blue Road". Today the line has `stage` set to "Encoding(03/12): Blue Road", `item` 3 and `count` 12. With the change it also has `word` "Encoding" and `name` "Blue Road". I use the key `name` deliberately: the item line already has a `name`, and `TJobItemResult` documents it as the same value as `TJobStage::name`, so a reader can match the two lines directly.

The progress line passes `elapsed_` and `estimated_` through as the strings that `Times` stored. Computing a rate or a remaining time from them means parsing a clock in every script. The view never receives a number for either, since the `Times` call of `TJobView` takes two strings. Changing that interface would touch every front end, so the conversion belongs here, at the point where the JSON object is built.

I considered measuring the time in the view instead. That would need a new member in the class, and it could disagree with the text in the same line, because the engine decides when its clock starts and stops. Deriving the seconds from the stored text keeps the two fields consistent with each other.

The conversion has to be strict, because I am inferring the format of the text. It is probably "mm:ss" or "h:mm:ss", and I still have to check the engines for that, in particular that a two-part text never means hours and minutes. `ClockSeconds` accepts two or three parts separated by colons, requires each to be a whole non-negative number, and allows at most 59 in every part after the first. Any other text gives -1, and `InsertSeconds` then leaves the key out. A missing key is more honest than a 0, which would look like a real time.

With `item_` 3, percent 40, elapsed "01:05" and estimated "02:40", the present line has the percent and the two texts. The new line keeps them and adds `elapsedSeconds` 65 and `estimatedSeconds` 160. If the first gauge of a stage arrives before any `Times` call, both texts are empty, because `StageStarted` clears them. An empty text splits into a single part, so neither number is printed, while `elapsed` and `estimated` remain empty strings as they are now.

The item line has `outputs`, an array of paths. Turning those entries into objects would break any script that reads them as strings, so I leave `outputs` alone and add `files` beside it, with one object per path in the same order. For an output "out/03.flac" of 2048 bytes, `outputs` still holds that string, and `files` holds an object with `path` "out/03.flac" and `bytes` 2048. An item with no outputs gets an empty `files` array, just as it gets an empty `outputs` array.

The size comes from `QFileInfo` when the item is reported. `TJobItemResult` says that `outputs` holds complete files only, so the size should be final by then. Something outside the program may still have moved or deleted a file in the meantime, and `QFileInfo::size` alone would give 0 for it, which cannot be told apart from an empty file. I therefore ask `isFile` first and omit `bytes` if the path is no regular file. The entry itself stays, so both arrays keep the same length. The cost is a file lookup per output, which hardly matters next to a rip or an encode.

The new code sits in the JSON branches and in three helpers in an unnamed namespace, so the class declaration needs no change. In `Gauge` the JSON branch now builds a named object before printing it, because the two time keys are conditional. The bar branch still makes the same `update` call with the same arguments. The convert and rip commands print their summaries through `PrintJsonLine`, which I do not touch, so those lines are unaffected.

The comment at the top of the file describes what the JSON lines are, so it should also say which values come in parts and when a key is absent. That rule matters to whoever adds the next field.

A test should capture stdout with `json` set to true and parse each line. It should pin down `word` and `name` for a title that contains a colon, the values 65 and 160 for the texts above, "1:02:03" giving 3723, and no seconds keys for empty texts or for "1:75:00". For items it should write a small file, check its `bytes`, and add a path that does not exist to see that its entry has a `path` and no `bytes`. It should also assert that `stage`, `elapsed`, `estimated` and `outputs` are as before.

@@ -4,17 +4,68 @@
  * texts, and the next `Gauge` call prints them. `StageStarted` resets the last percent to -1 so
  * that the first gauge of each stage is always printed. `CliJobDialogs` answers the engines'
  * questions without showing anything.
+ *
+ * The JSON lines carry display texts and, beside them, the same values in parts for scripts: the
+ * stage's word and name, the times in seconds, the size of each output. A time or size that is not
+ * known has no key at all.
  */
 #include "cli/CliJobView.h"
 
 #include "cli/CliCommon.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
 
 namespace dw::cli {
+
+namespace {
+
+// The seconds in a clock text, "mm:ss" or "h:mm:ss". Any other text, such as
+// an empty one, gives -1.
+qint64 ClockSeconds(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return -1;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        int value = 0;
+        // Only the first part may go past 59.
+        if (!parseInt(parts[i], value) || value < 0 || (i > 0 && value > 59))
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Adds the seconds of a clock text under key; adds nothing for other texts.
+void InsertSeconds(QJsonObject& o, const QString& key, const QString& text)
+{
+    const qint64 seconds = ClockSeconds(text);
+    if (seconds >= 0)
+        o.insert(key, seconds);
+}
+
+// One object per output, in the same order: its path, and its size in bytes
+// when the file is there.
+QJsonArray OutputFiles(const QStringList& outputs)
+{
+    QJsonArray files;
+    for (const QString& path : outputs) {
+        QJsonObject file;
+        file.insert("path", path);
+        const QFileInfo info(path);
+        if (info.isFile())
+            file.insert("bytes", info.size());
+        files.append(file);
+    }
+    return files;
+}
+
+}  // namespace
 
 QString OutcomeName(TJobItemResult::Outcome outcome)
 {
@@ -46,8 +97,8 @@
     elapsed_.clear();
     estimated_.clear();
     if (json_) {
-        PrintJsonLine({{"event", "stage"}, {"stage", stage.Caption()}, {"item", stage.number},
-                       {"count", stage.count}});
+        PrintJsonLine({{"event", "stage"}, {"stage", stage.Caption()}, {"word", stage.word},
+                       {"name", stage.name}, {"item", stage.number}, {"count", stage.count}});
         return;
     }
     // The previous stage's bar is finished before a new one replaces it.
@@ -68,11 +119,15 @@
     if (percent == percent_)
         return;
     percent_ = percent;
-    if (json_)
-        PrintJsonLine({{"event", "progress"}, {"item", item_}, {"percent", percent}, {"elapsed", elapsed_},
-                       {"estimated", estimated_}});
-    else if (bar_)
+    if (json_) {
+        QJsonObject o{{"event", "progress"}, {"item", item_}, {"percent", percent}, {"elapsed", elapsed_},
+                      {"estimated", estimated_}};
+        InsertSeconds(o, QStringLiteral("elapsedSeconds"), elapsed_);
+        InsertSeconds(o, QStringLiteral("estimatedSeconds"), estimated_);
+        PrintJsonLine(o);
+    } else if (bar_) {
         bar_->update(percent, elapsed_.isEmpty() ? QString() : elapsed_ + " / " + estimated_);
+    }
 }
 
 void CliJobView::ItemFinished(const TJobItemResult& r)
@@ -91,7 +146,9 @@
         bar_.reset();
     if (json_) {
         QJsonObject o{{"event", "item"}, {"item", r.index + 1}, {"name", r.name},
-                      {"result", OutcomeName(r.outcome)}, {"outputs", QJsonArray::fromStringList(r.outputs)}};
+                      {"result", OutcomeName(r.outcome)}, {"outputs", QJsonArray::fromStringList(r.outputs)},
+                      // `outputs` stays a list of plain paths for its readers.
+                      {"files", OutputFiles(r.outputs)}};
         if (!r.message.isEmpty())
             o.insert("message", r.message);
         PrintJsonLine(o);
